When /proc/diskstats cannot be read on one tick, the next readable tick reports a rate of 0 for every disk, so the transfers in between never show. After such a gap, that tick should report the average rates since the last successful reading of the run.

In sample(), disks stays empty when m_diskStats.read() returns nothing, yet it is still moved into m_previous, m_previousTime becomes now and m_havePrevious becomes true. A failed read therefore replaces good counters with an empty list. On the next tick DiskCalculator::rates() finds no disk in m_previous, and it gives 0 to any disk it cannot pair. One failed read thus costs two ticks of rates, and the second looks like an idle machine rather than missing data.

Suppose a disk shows 1000 sectors read at 0 s, the file is unreadable at 1 s, and the disk shows 5096 at 2 s. Today the tick at 2 s compares against an empty list and reports 0. If the counters from 0 s are kept together with their time, the difference is 4096 sectors of 512 bytes over 2 s, which is 1048576 bytes per second. The counters are cumulative, so this is the true average over the gap.

I make the three assignments to the previous state depend on whether the text was read. The counters and the time have to be held back together: keeping the old counters but advancing m_previousTime would divide two seconds of transfer by one and double the rate. Repeating the last rates during the gap would be an alternative, but DiskMetricsSource promises to publish without what an unreadable file gives, so the failed tick still lists no disks.

If the first read of a run fails, m_havePrevious now stays false, so the first successful reading serves as its own baseline with seconds at 0 and still reports 0. The comments that speak of the previous tick and of a run's first tick need to speak of successful readings instead. A test should pin down the sequence readable, unreadable, readable: no disks in the middle and a nonzero rate at the end when the counters advanced. A second test should start with an unreadable file and expect 0 on the first readable tick.

@@ -1,8 +1,9 @@
 /*
  * Each tick of sample() reads mountinfo, measures local mounts with statvfs at once and remote
  * ones from the probe's last answers, then turns diskstats into per-disk rates against the
- * previous tick's counters. Those counters and their time carry over between ticks; runEnded()
- * drops them, so the first tick after start or a pause reports rates of 0.
+ * counters last read. Those counters and their time carry over between ticks, also over ticks that
+ * cannot read diskstats; runEnded() drops them, so the first reading after start or a pause gives
+ * rates of 0.
  */
 #include "DiskCore/DiskMetricsSource.h"
 
@@ -62,18 +63,23 @@
     snapshot.fullest = DiskSpaceRules::fullest(snapshot.fileSystems);
 
     std::vector<DiskCounters> disks;
-    if (const std::optional<std::string_view> text = m_diskStats.read()) {
-        disks = DiskStatsRules::wholeDisks(DiskStatsRules::parse(*text));
+    const std::optional<std::string_view> diskStatsText = m_diskStats.read();
+    if (diskStatsText) {
+        disks = DiskStatsRules::wholeDisks(DiskStatsRules::parse(*diskStatsText));
     }
     const double seconds =
         m_havePrevious ? std::chrono::duration<double>(now - m_previousTime).count() : 0.0;
-    // On a run's first tick the new counters serve as their own previous ones and seconds is 0, so
-    // every rate is 0.
+    // On a run's first reading the new counters serve as their own previous ones and seconds is 0,
+    // so every rate is 0.
     snapshot.disks = DiskCalculator::rates(m_havePrevious ? m_previous : disks, disks, seconds);
     snapshot.total = DiskCalculator::total(snapshot.disks);
-    m_previous = std::move(disks);
-    m_previousTime = now;
-    m_havePrevious = true;
+    // A failed read leaves the counters and their time as they were, so that the next reading
+    // gives the average over the whole gap.
+    if (diskStatsText) {
+        m_previous = std::move(disks);
+        m_previousTime = now;
+        m_havePrevious = true;
+    }
     publish(std::move(snapshot));
 }
 
